When a form XObject gives its /Resources as an indirect reference, the document pre-pass skips that form, so neither its fonts nor the forms nested inside it get code maps there. References are an ordinary way to write this entry, and text in such forms can end up without a usable map. Treat these forms like those with a direct dictionary, without repeating work when several forms share one resources object.

The gap is one condition in form_resources. After dict_lookup reads /Resources, the function returns nothing when r->reference is set, and walk_resources_for_fonts then hits its continue. The loop therefore neither calls build_font_tounicode for that form nor pushes a frame for its nested XObjects. A font with a /ToUnicode stream may still be rescued later, because the per-page builder covers streams that the pre-pass missed. A font without one probably has no second chance, since its map is looked up under the number the pre-pass files it under.

Dropping the reference test is enough to reach the fonts, because dict_lookup already hands back the resolved value beside the reference flag and the target. The existing isDictionary check then serves both spellings. A reference to a missing object resolves to null and fails that check, and so does a reference to an object of another kind, so both are still skipped. No Document parameter or extra dereference is needed.

Accepting references brings in a case that direct dictionaries do not have: many forms can name the same resources object. The visited set does not help there, because it records the XObjects and each form is a different one. I keep a second set of resources objects for the duration of one walk and pass over a form whose resources object is already in it. A repeated walk would offer the same fonts and the same XObjects, and the first map under a number stays, so nothing is lost. I could put those ids into visited instead, but callers own that set and it stands for XObjects. A malformed /XObject entry pointing at a resources dictionary would also mark that dictionary before any form had used it. A separate local set avoids both problems.

Take form 12 with /Resources 20 0 R, where object 20 holds a font F1. Under the present condition r->reference is true, form_resources returns nothing, and F1 is never built from this form. With the new lines the dictionary passes the kind check, 20 goes into the set, and F1 goes through the passes. If form 13 also names 20 0 R, the insert reports that 20 is already there and form 13 is passed over. A form with a direct dictionary has no reference to record, so it returns its value as it does today. Cycles still end: a form listed in its own shared resources is already in visited when it comes up again.

A test should build a form with referenced resources and an Identity-H font without /ToUnicode, and expect its map under the program's number. Others should cover a nested form reached through such resources, two forms sharing one object, and a dangling reference that yields no map. It still has to be checked whether an existing test relies on the skip.

@@ -245,8 +245,11 @@
   return out;
 }
 
-// The form's own /Resources when the entry is an indirect form XObject not yet visited.
-std::optional<Object> form_resources(const Object& value, std::set<ObjectId>& visited) {
+// The form's own /Resources when the entry is an indirect form XObject not yet visited. The
+// dictionary may be written in the form or be an object of its own; `walked_resources` holds the
+// objects of the second kind already handed out, and each of them is handed out once.
+std::optional<Object> form_resources(const Object& value, std::set<ObjectId>& visited,
+                                     std::set<ObjectId>& walked_resources) {
   auto id = id_of(value);
   if (!id) return std::nullopt;  // direct values are skipped
   try {
@@ -261,13 +264,17 @@
   const Object dict = dict_of(value);
   if (dict_get(dict, "/Subtype").and_then(as_name) != "Form") return std::nullopt;
   auto r = dict_lookup(dict, "/Resources");
-  // Only a /Resources dictionary written directly in the form is walked.
-  if (!r || r->reference) return std::nullopt;
+  if (!r) return std::nullopt;
+  // The value is already resolved, so one check serves a direct and a referenced dictionary. A
+  // reference that leads nowhere gives null and fails it.
   try {
     if (!r->value.isDictionary()) return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
+  // Several forms can name one /Resources object. Walking it again would meet the same fonts and
+  // the same XObjects, so the later forms are passed over.
+  if (r->reference && r->target && !walked_resources.insert(*r->target).second) return std::nullopt;
   return r->value;
 }
 
@@ -290,6 +297,8 @@
     std::vector<std::pair<std::string, Object>> entries;
     std::size_t next = 0;
   };
+  // Kept apart from `visited`, which belongs to the caller and holds XObjects.
+  std::set<ObjectId> walked_resources;
   std::vector<Frame> stack;
   // The starting dictionary contributes only its XObjects; its own fonts are left to the caller.
   stack.push_back({xobject_entries(resources, document)});
@@ -302,7 +311,7 @@
     // The entry is copied and the index advanced before the push below, which can move the frames
     // and leave `top` dangling.
     const Object value = top.entries[top.next++].second;
-    auto form = form_resources(value, visited);
+    auto form = form_resources(value, visited, walked_resources);
     if (!form) continue;
     // A form's own fonts are built before those of the forms inside it, so the outer font wins a
     // shared number.
